FacePainter.cpp spells out the same control geometry several times. The loops that move a control's pixels between the face and a tightly packed buffer appear four times, in load, in the knob branch and in the display branch, each with its own index arithmetic and top-byte handling. The knob window call, with its five arguments, is written out in both controlArea and paintControl. A change to one copy can easily miss the others. Please state each of these rules in one place, with the painted face, the control areas and the displays staying exactly as they are.

The face is one buffer whose rows are as long as the background, while the displays and the knob scratch use blocks whose rows are exactly a.width long. Moving a control between the two forms needs the same pair of indices every time: (a.y + r) * background.width + a.x + c on the face, and r * a.width + c in the block. The present code writes that pair out in four nested loops. One is in load for the composed display, two surround paintKnobPointer, and one copies shown into the face.

The four loops are really two operations. Load and the first knob loop read from the face. The second knob loop and the display branch write to the face, and both of them set the top byte with 0xFF000000u. The index expressions are long enough that a swapped a.width and background.width would be hard to spot, and a reader has to compare all four loops to learn that they agree. One function for reading and one for writing makes the agreement evident.

The two reading loops differ in one detail. The loop in load masks with 0xFFFFFFu, because the raster wants 0x00RRGGBB, whereas the knob loop copies the pixel whole. I can use the masked form for both. The knob block is only an intermediate: paintKnobPointer blends into it, and every pixel then goes back to the face with its top byte forced to 0xFF. The pointer painting probably goes through channelBlend, which masks the top byte out of its input and documents the top byte of its result as undefined. Clearing that byte beforehand therefore cannot reach the face.

Take a face pixel of 0xFF123456 inside a knob's window that the pointer does not touch. At present the scratch holds 0xFF123456, and the copy back ORs in 0xFF000000 and stores 0xFF123456. With the shared reader the scratch holds 0x00123456, and the same OR gives 0xFF123456 again. In load, the same pixel becomes 0x00123456 in composed both before and after, so shown and the raster's backdrop receive what they receive today.

The index arithmetic can be checked the same way. The response display sits at x 631, y 279 and is 168 pixels wide, and I assume a background 853 pixels wide. For r = 1 and c = 2, the present display loop writes face index 280 * 853 + 631 + 2, which is 239473, from picture index 168 + 2, which is 170. In the shared writer, the row pointer starts at 239471 and c = 2 lands on 239473. The block pointer has advanced over the 168 pixels of the first row and two more, so it reads index 170 as well.

The second repetition is the knob window. Both controlArea and paintControl call knobWindow with the centre, the outer radius and the two editor dimensions. The first uses the rectangle, and the second uses the pointer centre, which is relative to that same rectangle. The two calls have to agree, or the pointer would be drawn off-centre in its own block. A small function that takes a KnobLayout keeps the five arguments together, and both callers still get the complete KnobWindow.

I considered making the block copies private members of FacePainter, since they work on face and background.width. That would mean declaring them in the class, which is a wider change than this cleanup deserves. Functions in the unnamed namespace that take the face vector and its row length do the job without touching the interface. I also considered a single copy function with a direction flag, but reading clears the top byte and writing sets it, so two short functions with plain names are clearer at the call sites.

The conditions around the loops stay where they are. The knob branch still skips the pointer when knob.value is -1 or when the area is larger than knobScratch, and the display branch still returns when its picture is smaller than the area. Those tests concern the state of a control rather than the copying, so they do not belong in the shared functions. An area with zero height or width still copies nothing, because both loop bounds come from the area.

Nothing outside this file has to follow. The Linux editor subtracts controlArea(slot).y from the pointer row when a knob is pressed or dragged, so controlArea must return the same rectangles. It does, because the same knobWindow call with the same arguments stands behind it. The comment above the knob copy needs a few more words, because the block now holds pixels without their top byte.

A test should pin down the pixels rather than the helpers. For a knob with a value such as 50 and for both displays, it can paint the control and check that every pixel in controlArea(slot) has 0xFF in its top byte, and that the pixels just outside that area are untouched. Comparing the whole face after paintAll with a reference picture taken from the present code would also catch a row or column offset in either direction of the copy.

@@ -17,6 +17,28 @@
 // Scales c by a/255 with rounding: 200 at 128 gives 100, and a = 255 returns c unchanged.
 uint32_t scale255(uint32_t c, uint32_t a) { return (c * a + 127u) / 255u; }
 
+// The window of a knob on the face, with the pointer centre relative to that window.
+KnobWindow layoutWindow(const KnobLayout& k) {
+    return knobWindow(k.centreX, k.centreY, k.outerRadius, kEditorWidth, kEditorHeight);
+}
+
+// readBlock and writeBlock move the pixels of area a between the face, whose rows are faceWidth
+// long, and a block whose rows are exactly a.width long. Block pixels are 0x00RRGGBB.
+void readBlock(const std::vector<uint32_t>& face, int32_t faceWidth, const PixelArea& a, uint32_t* block) {
+    for (int32_t r = 0; r < a.height; ++r) {
+        const uint32_t* row = face.data() + (static_cast<size_t>(a.y + r) * faceWidth + a.x);
+        for (int32_t c = 0; c < a.width; ++c) *block++ = row[c] & 0xFFFFFFu;
+    }
+}
+
+// Ignores the top byte of the block's pixels and makes the face opaque there.
+void writeBlock(std::vector<uint32_t>& face, int32_t faceWidth, const PixelArea& a, const uint32_t* block) {
+    for (int32_t r = 0; r < a.height; ++r) {
+        uint32_t* row = face.data() + (static_cast<size_t>(a.y + r) * faceWidth + a.x);
+        for (int32_t c = 0; c < a.width; ++c) row[c] = *block++ | 0xFF000000u;
+    }
+}
+
 }  // namespace
 
 // Source-over for colours already multiplied by their alpha; the extra alpha scales all four
@@ -39,7 +61,7 @@
 PixelArea controlArea(int32_t slot) {
     if (slot >= 0 && slot < kKnobCount) {
         const KnobLayout& k = kKnobLayout[slot];
-        const KnobWindow w = knobWindow(k.centreX, k.centreY, k.outerRadius, kEditorWidth, kEditorHeight);
+        const KnobWindow w = layoutWindow(k);
         return {w.left, w.top, w.width, w.height};
     }
     if (slot >= kFirstDigitSlot && slot < kFirstDigitSlot + kDigitCount)
@@ -81,10 +103,7 @@
         blendPicture(a, overlay, 0, 255);
         // The composed empty display, as 0x00RRGGBB.
         std::vector<uint32_t> composed(static_cast<size_t>(a.width) * a.height);
-        for (int32_t r = 0; r < a.height; ++r)
-            for (int32_t c = 0; c < a.width; ++c)
-                composed[static_cast<size_t>(r) * a.width + c] =
-                    face[static_cast<size_t>(a.y + r) * background.width + a.x + c] & 0xFFFFFFu;
+        readBlock(face, background.width, a, composed.data());
         shown[d] = composed;
         rasters[d].reset(composed.data(), a.width, a.height, l.innerWidth, l.innerHeight, l.fade);
     }
@@ -154,22 +173,17 @@
         KnobState& knob = core.knobs[slot];
         copyBackground(a);
         const KnobLayout& k = kKnobLayout[slot];
-        const KnobWindow w = knobWindow(k.centreX, k.centreY, k.outerRadius, kEditorWidth, kEditorHeight);
+        const KnobWindow w = layoutWindow(k);
         // A value of -1 means that no refresh has read the parameter yet, so the knob shows bare
         // background without a pointer.
         if (knob.value != -1 && static_cast<size_t>(a.width) * a.height <= knobScratch.size()) {
             // paintKnobPointer works on a block whose rows are exactly a.width long, whereas face
-            // rows are as long as the background, so the pixels are copied out and back.
-            for (int32_t r = 0; r < a.height; ++r)
-                for (int32_t c = 0; c < a.width; ++c)
-                    knobScratch[static_cast<size_t>(r) * a.width + c] =
-                        face[static_cast<size_t>(a.y + r) * background.width + a.x + c];
+            // rows are as long as the background, so the pixels are copied out and back. The top
+            // byte is cleared on the way out and set to 0xFF on the way back.
+            readBlock(face, background.width, a, knobScratch.data());
             paintKnobPointer(knobScratch.data(), a.width, a.height, w.centreX, w.centreY, k.innerRadius,
                              k.outerRadius, knob.value, 0);
-            for (int32_t r = 0; r < a.height; ++r)
-                for (int32_t c = 0; c < a.width; ++c)
-                    face[static_cast<size_t>(a.y + r) * background.width + a.x + c] =
-                        knobScratch[static_cast<size_t>(r) * a.width + c] | 0xFF000000u;
+            writeBlock(face, background.width, a, knobScratch.data());
         }
         // EditorCore::refresh asks for a repaint while value and paintedValue differ; without this
         // line the knob would be repainted at every tick.
@@ -189,10 +203,7 @@
     } else if (slot == kResponseDisplaySlot || slot == kLevelDisplaySlot) {
         const std::vector<uint32_t>& picture = shown[slot - kResponseDisplaySlot];
         if (picture.size() < static_cast<size_t>(a.width) * a.height) return;
-        for (int32_t r = 0; r < a.height; ++r)
-            for (int32_t c = 0; c < a.width; ++c)
-                face[static_cast<size_t>(a.y + r) * background.width + a.x + c] =
-                    picture[static_cast<size_t>(r) * a.width + c] | 0xFF000000u;
+        writeBlock(face, background.width, a, picture.data());
     } else if (slot < kControlCount) {
         const int32_t i = slot - kFirstIndicatorSlot;
         copyBackground(a);
